The settings dialog test that checks the enable rules right after filling spells out the same two groups of controls twice, before and after the clicks, each control wrapped in a cast. State each group once, so both checks always cover the same controls, with every expectation kept.

The test checks two groups of controls before and after the clicks on CheckBox3, CheckBox4 and CheckBox13. The five margin controls (Label5, UpDown2, CheckBox5, Label6, UpDown3) must start disabled and end enabled. The six POP controls (LabeledEdit5, UpDown8, LabeledEdit7, LabeledEdit8, RadioButton1, RadioButton2) must go the other way. Each loop carries its own copy of its group, so nothing ties the first check to the second. If a control were added to only one copy, its change of state would be half tested and the test would still pass.

The casts come from how the loops are written. A range-for over a bare braced list has to deduce a single element type, and labels, spin fields, check boxes and line edits have different pointer types, so each entry is cast to QWidget*. Giving each group a named std::vector<QWidget*> states the element type once, and every pointer then converts implicitly. I declare marginControls and popControls inside the lambda, next to the first loop that uses each. That way the comments explaining why these controls start disabled or enabled stay beside the lists they describe. A helper that takes the expected state as a parameter could also shorten the loops, but the four short loops already show clearly which state is expected at which moment, so I keep them.

No expectation changes. UpDown2 is in the first and third lists today, so it is expected to be disabled before the clicks and enabled after them; through marginControls it gets the same two checks. LabeledEdit5 is expected to be enabled first and disabled afterwards, and popControls gives the same. The order of the controls stays as it is, and a failure still prints the control's object name.

The vectors hold pointers to the dialog's controls, and the clicks change only the state of those controls, so reading the same vector after the clicks sees the new state. The separate check that Label16 stays enabled remains outside popControls, because that label must not follow CheckBox13. This test already pins the behaviour in question, so it needs no additional case.

@@ -448,27 +448,23 @@
         EXPECT_EQ(d.Label4->text(), "[ファイル名].b00(～b98)");
         // With GutterVisible and ShowRightEdge off these five are disabled; the clicks on
         // CheckBox3 and CheckBox4 below turn them on.
-        for (QWidget* w : {static_cast<QWidget*>(d.Label5), static_cast<QWidget*>(d.UpDown2),
-                           static_cast<QWidget*>(d.CheckBox5), static_cast<QWidget*>(d.Label6),
-                           static_cast<QWidget*>(d.UpDown3)})
+        const std::vector<QWidget*> marginControls = {d.Label5, d.UpDown2, d.CheckBox5, d.Label6,
+                                                      d.UpDown3};
+        for (QWidget* w : marginControls)
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         // POP before SMTP is on, so its server, port, user, password and login-type controls start
         // enabled; the click on CheckBox13 below turns them off.
-        for (QWidget* w : {static_cast<QWidget*>(d.LabeledEdit5), static_cast<QWidget*>(d.UpDown8),
-                           static_cast<QWidget*>(d.LabeledEdit7), static_cast<QWidget*>(d.LabeledEdit8),
-                           static_cast<QWidget*>(d.RadioButton1), static_cast<QWidget*>(d.RadioButton2)})
+        const std::vector<QWidget*> popControls = {d.LabeledEdit5, d.UpDown8, d.LabeledEdit7,
+                                                   d.LabeledEdit8, d.RadioButton1, d.RadioButton2};
+        for (QWidget* w : popControls)
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
         d.CheckBox3->click();
         d.CheckBox4->click();
         d.CheckBox13->click();
-        for (QWidget* w : {static_cast<QWidget*>(d.Label5), static_cast<QWidget*>(d.UpDown2),
-                           static_cast<QWidget*>(d.CheckBox5), static_cast<QWidget*>(d.Label6),
-                           static_cast<QWidget*>(d.UpDown3)})
+        for (QWidget* w : marginControls)
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        for (QWidget* w : {static_cast<QWidget*>(d.LabeledEdit5), static_cast<QWidget*>(d.UpDown8),
-                           static_cast<QWidget*>(d.LabeledEdit7), static_cast<QWidget*>(d.LabeledEdit8),
-                           static_cast<QWidget*>(d.RadioButton1), static_cast<QWidget*>(d.RadioButton2)})
+        for (QWidget* w : popControls)
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_TRUE(d.Label16->isEnabled());  // "認証方式(&C)" stays
     }, Close::Cancel);
